Text that spells a voiced or semi-voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A), as decomposed Unicode does, shows badly in the cell grid. The mark is taken for a character of its own, so か plus U+3099 fills four columns instead of the two of が, and the rest of the row shifts. When the grid is given such a pair in one piece of text and Unicode has a single character for it, it should hold and return that character. Other text should show as it does now.

The grid treats a code point and a character as the same thing. In write, the loop calls nextCodePoint, and whatever comes back is tested for a line end, an ill-formed byte and so on before it is stored. The text form of put also calls nextCodePoint, once, and passes the result on. Nothing looks at what follows the code point just decoded.

That is right for almost all text the grid holds, but Unicode has two spellings for voiced kana. が can be U+304C, or it can be か, U+304B, followed by the combining voiced sound mark U+3099. The semi-voiced ぱ likewise has a form that ends in U+309A. Some systems hand out the second spelling, most commonly in file names, and a reader expects both to look the same.

Take write with か, U+3099 and x on an empty row. The loop first gets U+304B, which sjisWidth counts as two columns, so it fills columns 0 and 1. Then it gets U+3099. This is neither a control character nor ASCII nor half-width katakana, so sjisWidth counts two columns for it as well, and it fills columns 2 and 3. The x lands in column 4 and the cursor stops at column 5. The same word with U+304C puts x in column 2 and leaves the cursor at column 3.

The end of a row is worse. On 80 columns, a か at column 78 fills the row and the cursor waits at 80. The mark then needs two more columns, so it wraps and opens the next row by itself, away from its kana. On the bottom row that also costs a scroll. With the pair taken as one character, が sits at column 78 and the cursor waits at 80 as it would for any wide character.

The text form of put has a different symptom. It takes only the first code point, so a piece made of か and U+3099 stores か and the mark is lost. The declaration promises the first character of the text, and to a reader that character is が.

I solve this where the text is decoded. A helper, nextCharacter, has the same shape as nextCodePoint: it returns one character and advances pos past it. When the code point is a kana and the next one is a mark that composes with it, it returns the composed character and moves pos over both. Both entry points call it, so they agree on what a character is, and everything after decoding keeps working on one char32_t per cell.

The alternative is to merge a mark into the cell to the left of the cursor when it arrives. That would also join a kana and a mark that come in separate calls. However, setCursor can place the cursor beside a character that has nothing to do with the text being written, and a mark would then alter that character. It would also make put return a cell that was already filled, while its callers expect the cell the new character went to. Looking ahead within the given text has neither effect, so a mark that starts a new piece of text still gets its own cell.

Another option is to let a cell hold a sequence of code points. Cell is meant to be a plain value so that clearing and scrolling do not allocate, and a string member would end that. It is also unnecessary here, because each of these pairs has a single code point that means the same thing.

The standard library has no Unicode normalization, and a full one would be far more than this needs. The set of kana is small and closed, so I write it as a table, kKanaForms, with the plain, voiced and semi-voiced form of each kana and 0 where a form does not exist. The code points follow a partly regular pattern that arithmetic could use, but the exceptions around う, っ and ワ would make that harder to check by eye than the characters themselves. Hiragana and katakana stand side by side, and ワ, ヰ, ヱ and ヲ come last because only katakana has their voiced forms.

Pairs without a composed character must come out as they do today. For あ and U+3099, あ lies below う, the lowest kana in the table, so nextCharacter returns あ at once and leaves pos before the mark, which is then decoded in its turn. か with U+309A finds the entry, but its semi-voiced form is 0, so the result is the same. Half-width ｶ lies above the range that nextCharacter examines, and the spacing marks U+309B and U+309C are not combining marks, so neither changes.

Looking ahead must not disturb the handling of bad input. If the bytes after a kana are ill-formed, the second nextCodePoint yields kInvalidCodePoint, which is not a mark. Since it advanced only the local copy, after, the loop meets the same byte again and treats it as before. A kana at the end of the text returns before any second decode, and a line end between a kana and a mark keeps them apart, because the code point after the kana is then the line end.

The cost stays small. Characters below う or above ヽ, which include ASCII, most kanji and kInvalidCodePoint, are decoded once. A kana from う to ヽ has its successor decoded twice in write unless the two compose, and the table is searched only when that successor is one of the two marks.

One consequence needs care. The string form of sjisWidth belongs to the text layer and still counts か with U+3099 as four columns, whereas the grid now fills two. A caller that pads decomposed text by that count would come out two columns short, so such callers should be checked. The terminal console passes put a piece together with its sjisWidth; its pieces are probably single code points, in which case nothing changes for it. Two columns is still the right answer for the grid, since が is one character that takes two Shift-JIS bytes. ゔ takes two columns as well, because sjisWidth gives two to characters that cannot be encoded.

Tests should pin the pair in write through rowText, which should equal the composed spelling, and through the cursor, which should stand at column 2 after か and U+3099. Further cases are は with each of the two marks, giving ば and ぱ, a katakana pair, ワ with U+3099, and a pair that ends exactly at column 80 and leaves the next row blank. For the text form of put, the cell should hold が. On the other side, あ with U+3099 should still fill four columns, and a kana followed by an ill-formed byte should still show "?" after it. The comment at the top says that text is decoded one code point at a time, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a screen of text as rows of cells and records which rows must be drawn again. Text given
- * to write is decoded one code point at a time and goes through put, which wraps or scrolls first,
- * then stores the cell and moves the cursor. Whatever alters a cell flags its row in changed_, and
- * the flags stay set until markDrawn.
+ * to write is decoded one character at a time, where a kana and the combining sound mark after it
+ * make one character if Unicode has one for the pair. Each character goes through put, which wraps
+ * or scrolls first, then stores the cell and moves the cursor. Whatever alters a cell flags its
+ * row in changed_, and the flags stay set until markDrawn.
  */
 #include "platform/terminal/cell_grid.h"
 
@@ -10,6 +11,72 @@
 
 #include "platform/text/sjis.h"
 #include "platform/text/utf8.h"
+
+namespace {
+
+// The combining sound marks that decomposed text puts after a plain kana. The spacing marks U+309B
+// and U+309C are characters of their own and stay so.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A plain kana and the characters it forms with the two marks; 0 where there is none.
+struct KanaForms {
+  char32_t plain;
+  char32_t voiced;
+  char32_t semiVoiced;
+};
+
+constexpr KanaForms kKanaForms[] = {
+    {U'う', U'ゔ', 0},     {U'ウ', U'ヴ', 0},
+    {U'か', U'が', 0},     {U'カ', U'ガ', 0},
+    {U'き', U'ぎ', 0},     {U'キ', U'ギ', 0},
+    {U'く', U'ぐ', 0},     {U'ク', U'グ', 0},
+    {U'け', U'げ', 0},     {U'ケ', U'ゲ', 0},
+    {U'こ', U'ご', 0},     {U'コ', U'ゴ', 0},
+    {U'さ', U'ざ', 0},     {U'サ', U'ザ', 0},
+    {U'し', U'じ', 0},     {U'シ', U'ジ', 0},
+    {U'す', U'ず', 0},     {U'ス', U'ズ', 0},
+    {U'せ', U'ぜ', 0},     {U'セ', U'ゼ', 0},
+    {U'そ', U'ぞ', 0},     {U'ソ', U'ゾ', 0},
+    {U'た', U'だ', 0},     {U'タ', U'ダ', 0},
+    {U'ち', U'ぢ', 0},     {U'チ', U'ヂ', 0},
+    {U'つ', U'づ', 0},     {U'ツ', U'ヅ', 0},
+    {U'て', U'で', 0},     {U'テ', U'デ', 0},
+    {U'と', U'ど', 0},     {U'ト', U'ド', 0},
+    {U'は', U'ば', U'ぱ'}, {U'ハ', U'バ', U'パ'},
+    {U'ひ', U'び', U'ぴ'}, {U'ヒ', U'ビ', U'ピ'},
+    {U'ふ', U'ぶ', U'ぷ'}, {U'フ', U'ブ', U'プ'},
+    {U'へ', U'べ', U'ぺ'}, {U'ヘ', U'ベ', U'ペ'},
+    {U'ほ', U'ぼ', U'ぽ'}, {U'ホ', U'ボ', U'ポ'},
+    {U'ゝ', U'ゞ', 0},     {U'ヽ', U'ヾ', 0},
+    // Only katakana has voiced forms of these.
+    {U'ワ', U'ヷ', 0},     {U'ヰ', U'ヸ', 0},
+    {U'ヱ', U'ヹ', 0},     {U'ヲ', U'ヺ', 0},
+};
+
+// The one character that the kana and the mark after it form; 0 when they form none.
+char32_t composeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  for (const KanaForms& forms : kKanaForms) {
+    if (forms.plain == kana) return mark == kVoicedMark ? forms.voiced : forms.semiVoiced;
+  }
+  return 0;
+}
+
+// Like nextCodePoint, but a kana and the sound mark it composes with are taken together.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+  const char32_t cp = nextCodePoint(text, pos);
+  // う and ヽ are the lowest and highest kana in the table; other text is decoded only once.
+  if (cp < U'う' || cp > U'ヽ' || pos >= text.size()) return cp;
+  std::size_t after = pos;
+  const char32_t composed = composeKana(cp, nextCodePoint(text, after));
+  // Whatever follows without composing is left for the next call.
+  if (composed == 0) return cp;
+  pos = after;
+  return composed;
+}
+
+}  // namespace
 
 std::string Cell::text() const {
   std::string utf8;
@@ -28,7 +95,7 @@
 
 void CellGrid::write(std::string_view text, int color) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = nextCodePoint(text, pos);
+    const char32_t cp = nextCharacter(text, pos);
     if (cp == U'\n') {
       newLine();
     } else if (cp == kInvalidCodePoint) {
@@ -43,7 +110,7 @@
 
 GridPosition CellGrid::put(std::string_view character, int width, int color) {
   std::size_t pos = 0;
-  const char32_t cp = character.empty() ? U'?' : nextCodePoint(character, pos);
+  const char32_t cp = character.empty() ? U'?' : nextCharacter(character, pos);
   return put(cp == kInvalidCodePoint ? U'?' : cp, width, color);
 }
 
